Frame files written from an output pattern get the bare frame number, so `t_10.jpg` sorts before `t_2.jpg` in any listing ordered by name. Let the pattern ask for a minimum number of digits by writing `{n:4}`, so that 7 comes out as `0007`. Widths from 1 to 20 should work, and longer numbers must keep all their digits. Any pattern that contains a plain `{n}` must give exactly the path it gives today. A width that is missing, malformed or out of range should leave that text in the path as it is.

`expand_frame_pattern` looks for the literal `{n}`, returns the pattern untouched when it is absent, and otherwise replaces those three characters with `std::to_string(number)`. Its own comment says that no padding is added, so `t_{n}.jpg` with 7 gives `t_7.jpg`. That is correct as far as it goes, but the resulting names do not sort in frame order. A plain name sort compares `t_10.jpg` and `t_2.jpg` at the third character, where `1` comes before `2`, so frame 10 lands ahead of frame 2.

The person who writes the pattern has no way around this, because the number is formatted entirely inside this function. The frames command passes its output pattern and a number here, and it puts the escaped path into its answer. The dispatcher also clamps a count to between 1 and 60, which is probably the number of frames, so numbers of mixed length look like an ordinary case. The pattern is therefore the natural place for the option: it already reaches this function, and no signature has to change.

I choose `{n:4}` because it extends the existing placeholder and stays readable inside a file name. A printf form such as `%04d` would introduce a second placeholder syntax, and a percent sign can already occur in a path as ordinary text. Padding every `{n}` to a fixed width would need no syntax at all, but it would change the name of every file produced today, and callers may rely on those names. Padding therefore has to be requested.

The first decision is what happens when both forms occur in one pattern. Today `a_{n:4}_{n}.jpg` with 7 gives `a_{n:4}_7.jpg`, because only `{n}` is recognised. If I simply took the leftmost placeholder of either form, that result would change. I search for the plain form first, wherever it stands, and look for a width only when there is none. This is slightly less symmetrical than a leftmost rule, but any pattern that contains `{n}` keeps its present path, which is easy to state and easy to test.

The second decision is which widths count. A `std::uint64_t` has at most 20 decimal digits, so a wider field could only add zeros that no number will ever need. I derive the limit from `std::numeric_limits<std::uint64_t>::digits10`, which is 19, plus one, and this is the reason for including `<limits>`. Width 0 asks for nothing, so I treat it as no width at all. A leading zero is harmless: `{n:04}` reads as 4, which suits anyone used to printf.

Malformed text needs a defined outcome, and the file's opening comment already sets the rule: the readers accept it and do not report an error. For a pattern, the fallback that matches today's behaviour is to leave the text alone. So `{n:}`, `{n:x}`, `{n:0}` and `{n:21}` are not placeholders and stay in the path as written. The search then moves on, which means that `{n:x}_{n:3}` with 7 becomes `{n:x}_007`.

`integer_of` is close at hand for reading the width, but it is the wrong tool here. It follows atoi, so it would accept leading white space and a sign, stop quietly at the first other character, and not say where it stopped. I need to know that digits alone run up to the closing brace, and I need that position to know how much text to replace. A short digit loop gives me both. It also stops as soon as the value exceeds the limit, so a long run of digits cannot overflow the width.

Take `t_{n:4}.jpg` with 7. Under the present lines the search for `{n}` finds nothing, and the function returns `t_{n:4}.jpg` for 7 and for any other number, so the frames would all share one path. Under the new lines the placeholder is found at index 2 with length 5 and width 4. The number becomes `0007`, and the path is `t_0007.jpg`.

With 12345 the same pattern gives `t_12345.jpg`. The width is a minimum, and cutting digits off would make different frames collide on one name, which is far worse than a name that is one character longer. `t_{n}.jpg` with 7 still gives `t_7.jpg`, because the plain form carries width 0 and the padding helper returns the digits unchanged when they already fill the width.

I keep the pieces where the file's structure suggests. The padding helper goes next to `format_number`, since it turns a value into text, and the placeholder search goes next to `number_of`, among the readers. The search returns a small struct holding position, length and width, so `expand_frame_pattern` itself needs just one replacement for both forms. Both helpers are `static` and the struct sits in an unnamed namespace, so other files gain no new names to link against.

Two comments need care. The one inside `expand_frame_pattern` says that no padding is added, which would become false, so it now shows both forms and keeps the statement that a second placeholder stays as it is. The opening comment gains a sentence on the width. The declaration's comment in the header describes only the plain `{n}`; it remains accurate for that form but says nothing of a width, so it deserves a later update along with any user documentation of the pattern.

A test should pin `t_{n:4}.jpg` with 7 and with 12345, and the limits: `{n:20}` is padded while `{n:21}` and `{n:0}` stay literal. It should also cover `{n:04}`, an unclosed `{n:4`, and a pattern with both forms, where only the plain one is filled. The existing check that `{n` comes back unchanged still holds, because that text contains neither `{n}` nor `{n:`.

@@ -2,7 +2,9 @@
  * Builds the JSON answers as plain text and holds the small text readers the commands share.
  * Values are turned into finished JSON as they are pushed, so the object writer only joins them
  * and escapes the keys. An error answer skips the pairs and is written in one go. The readers
- * accept malformed text and fall back to a defined value instead of reporting an error.
+ * accept malformed text and fall back to a defined value instead of reporting an error. A frame
+ * pattern may ask for leading zeros with a width, as in "{n:4}"; a width that can't be used leaves
+ * its text in the path as it stands.
  */
 #include "rawclip/answer.h"
 
@@ -10,10 +12,26 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/numbers.h"
 
 namespace rawclip {
+
+namespace {
+
+// The place in a frame pattern that takes the number.
+struct FrameSlot {
+  std::size_t at = std::string::npos;  // npos when the pattern has no placeholder
+  std::size_t length = 0;              // characters to replace, both braces included
+  std::size_t width = 0;               // fewest digits to write; 0 for no padding
+};
+
+// As many digits as the largest frame number has (20): a wider field would only add zeros that no
+// number ever fills.
+constexpr std::size_t kMaxFrameWidth = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+}  // namespace
 
 std::string json_escape(const std::string& text) {
   std::string out;
@@ -73,6 +91,16 @@
 
 std::string format_number(double value) { return mk::write_number(value, 6); }
 
+// At least `width` digits, with zeros in front: 7 with width 4 gives "0007". A longer number keeps
+// all its digits, as cutting them would give two frames the same name.
+static std::string padded_integer(std::uint64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  std::string out(width - digits.size(), '0');
+  out += digits;
+  return out;
+}
+
 // Pairs ok = true and width = 8192 give {"ok":true,"width":8192}; no pairs give {}.
 std::string json_object_from_pairs(const AnswerPairs& pairs) {
   std::string out = "{";
@@ -125,6 +153,29 @@
 
 double number_of(const std::string& text) { return mk::read_number_prefix(text).value; }
 
+// Finds the first "{n}" or, in a pattern without one, the first "{n:<width>}" with a width from 1
+// to kMaxFrameWidth.
+static FrameSlot find_frame_slot(const std::string& pattern) {
+  // The plain form wins wherever it stands, so that a "{n:4}" beside it stays ordinary text.
+  std::size_t plain = pattern.find("{n}");
+  if (plain != std::string::npos) return {plain, 3, 0};
+  std::size_t at = pattern.find("{n:");
+  while (at != std::string::npos) {
+    std::size_t end = at + 3;
+    std::size_t width = 0;
+    // Stops once the width is too big, so a long run of digits can't overflow it.
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9' &&
+           width <= kMaxFrameWidth) {
+      width = width * 10 + static_cast<std::size_t>(pattern[end] - '0');
+      ++end;
+    }
+    bool closed = end < pattern.size() && pattern[end] == '}';
+    if (closed && width >= 1 && width <= kMaxFrameWidth) return {at, end + 1 - at, width};
+    at = pattern.find("{n:", at + 3);
+  }
+  return {};
+}
+
 std::string clip_extension(const std::string& path) {
   std::size_t dot = path.rfind('.');
   std::size_t sep = path.find_last_of("/\\");
@@ -139,12 +190,12 @@
 }
 
 std::string expand_frame_pattern(const std::string& pattern, std::uint64_t number) {
-  std::size_t at = pattern.find("{n}");
-  if (at == std::string::npos) return pattern;
+  const FrameSlot slot = find_frame_slot(pattern);
+  if (slot.at == std::string::npos) return pattern;
   std::string out = pattern;
-  // No padding is added: "t_{n}.jpg" with 7 gives "t_7.jpg", and a second "{n}" would stay as it
-  // is.
-  out.replace(at, 3, std::to_string(number));
+  // With 7, "t_{n}.jpg" gives "t_7.jpg" and "t_{n:4}.jpg" gives "t_0007.jpg". Only one placeholder
+  // is filled: a second one would stay as it is.
+  out.replace(slot.at, slot.length, padded_integer(number, slot.width));
   return out;
 }
 
